A DHCP client may place some of its options in the file and sname header fields and announce this with option 52. Option lookup currently misses those options, so a requested address or message type sent there goes unseen. Find them when option 52 announces them.

FindOption walks a single run of options that starts at kOptionsOffset. Each step moves past the code, the length byte and the value, and when no code matches the function returns std::nullopt. DHCP lets a client that runs short of room continue its options in the fixed header: option 52 carries 1 for the file field, 2 for sname and 3 for both. The present walk steps over option 52 like any other option, so whatever the client puts in those fields is reported as absent. The server looks up the requested address and the message type through this function, so a missed option can change how it treats the request.

I put the fallback inside FindOption so that its callers benefit without each having to know about option 52. The options area keeps priority, then comes file, then sname, which is the order the protocol prescribes. The header fields need a separate small walk because their bound is strict: file has 128 bytes and sname has 64, and an option whose value would run past its field must not be accepted. Looking up option 52 goes through FindOption again, so a search for code 52 itself has to stop after the options area; otherwise it would recurse forever. This also means that an option 52 inside file or sname has no effect.

Suppose the options area holds 53, 1, 3, 52, 1, 1, 255 and the file field begins with 50, 4, 192, 168, 1, 50, 255. Searching for code 50 gives std::nullopt today. With the fallback it gives position 110 and length 4, because file starts at offset 108. If option 52 carries 2 and sname begins with 53, 1, 1, a search for 53 that fails in the options area now gives position 46 and length 1. Without option 52, both searches still end in std::nullopt.

Tests should cover the values 1, 2 and 3, the precedence of the options area over file and of file over sname, and a value that overruns its field. They should also show that an option 52 with a length other than 1, or with a value such as 0 or 4, leaves the header fields unread. Returned positions are still offsets into the message, but they can now lie below kOptionsOffset. Callers probably use them only as indexes, which still has to be checked.

@@ -10,6 +10,24 @@
 namespace corvessa {
 
 namespace {
+
+// Its value says which header fields hold further options: 1 file, 2 sname, 3 both.
+constexpr std::uint8_t kOptionOverload = 52;
+
+// Walks the options in a header field; one that runs past the field ends the walk.
+std::optional<OptionValue> FindInField(const BootpMessage& message, std::size_t offset,
+                                       std::size_t size, std::uint8_t code) {
+  const auto& b = message.bytes;
+  const std::size_t end = offset + size;
+  std::size_t p = offset;
+  while (p + 2 <= end && b[p] != option::kEnd && b[p] != option::kPad) {
+    const std::uint8_t n = b[p + 1];
+    if (n > end - p - 2) break;
+    if (b[p] == code) return OptionValue{p + 2, n};
+    p += 2 + std::size_t{n};
+  }
+  return std::nullopt;
+}
 
 std::uint32_t ReadAddress(const BootpMessage& message, std::size_t offset) {
   return big_endian::Get32(message.bytes, offset).value_or(0);
@@ -41,6 +59,16 @@
     if (c == code) return OptionValue{kOptionsOffset + p + 2, n};
     p += 2 + std::size_t{n};
   }
+  // Only an option 52 in the options area counts, so its own search ends here.
+  if (code == kOptionOverload) return std::nullopt;
+  const auto overload = FindOption(message, kOptionOverload);
+  if (!overload || overload->length != 1) return std::nullopt;
+  const std::uint8_t fields = b[overload->position];
+  if (fields == 1 || fields == 3) {
+    const auto found = FindInField(message, kFileOffset, kFileSize, code);
+    if (found) return found;
+  }
+  if (fields == 2 || fields == 3) return FindInField(message, kSnameOffset, kSnameSize, code);
   return std::nullopt;
 }
 
